Division and remainder of `LargeInteger` values go wrong when an operand's word count includes zero top words. The constructor meant for constant tables keeps the count as given, so such values are legal. Today a small divisor stored with two words, the upper one zero, can end the process on an assertion instead of giving a quotient. Zero top words in either operand should have no influence on the numeric quotient or remainder. A zero divisor must still fail as an invalid argument, however many words it is stored with. Operands without zero top words must keep their present results.

`DivMod` chooses its method by the stored word count of the divisor. If `GetWordCount()` is 1, it runs the word-by-word loop, and any other count goes to `KnuthsDivision`. That is only right if the stored count says how large the value is, which means that the top word is non-zero. Nothing in `DivMod` establishes this, and nothing in the two operators does so before they call it.

The assumption does not hold for every `LargeInteger`. The class has a constructor for constant tables which takes the count as given along with fourteen words, so a value of 5 can be stored with a count of 2 and an upper word of zero. It is the same number as a 5 stored in one word, and a caller can expect the same quotient from both.

`KnuthsDivision` cannot work with such a divisor. It asserts that `n >= 2`, that `m >= 0` and that `in_divisor[n - 1]` is not zero, and it is right to do so, because the shift that follows is meant to set the top bit of the divisor's top word. So the assertion should stay. The fault lies in the lengths that `DivMod` passes on, and the consequence is severe: `TOLVA_ASSERT` ends the process, so the caller has no exception to catch.

Take 2^32 + 5, stored as the words 5 and 1 with the least significant first, divided by 5 stored as the words 5 and 0. The dividend is the larger value, so `DivMod` goes past the early return. The divisor's count is 2, so the one-word branch is skipped, and `KnuthsDivision` receives `n` equal to 2 with `in_divisor[1]` equal to 0. The assertion fails and the process ends.

With significant word counts, the same divisor has length 1 and takes the one-word branch. The top dividend word gives digit 0 and `rem` 1. The next step has `cur` equal to 4294967301, which gives digit 858993460 and `rem` 1. So the quotient is 858993460 and the remainder is 1, exactly as for a 5 stored in one word.

A second example shows that the early return needs the same care. Let the dividend be 3 * 2^32 + 7, stored as the words 7 and 3, and the divisor 2^32, stored as 0, 1 and 0 with a count of 3. If `Compare` ranks by stored count, which I still have to check, the dividend looks smaller and the quotient comes out as 0. If `Compare` ranks by value, the call reaches `KnuthsDivision` with `m` equal to -1 and the assertion fails. Both outcomes are wrong, since the quotient is 3 and the remainder is 7. With significant lengths both operands have two words, the top words 3 and 1 show that the dividend is not smaller, and `KnuthsDivision` gets `n` equal to 2 and `m` equal to 0.

The remedy is therefore to measure both operands once, at the start of `DivMod`, and to use only those lengths afterwards. `SignificantWordCount` starts at the stored count and steps down while the top word is zero, so it returns 0 for the value zero and the stored count for a value whose top word is non-zero. It reads through `GetWords()` and `GetWordCount()` and does not modify the operand, which matters because both operands arrive as const references.

I also replace the call to `Compare` in `DivMod` with a small `IsLess` that works on the measured lengths. Unequal lengths decide at once, and equal lengths are settled by the highest word that differs. This keeps the comparison consistent with the lengths passed on: when `IsLess` returns false, the dividend has at least as many significant words as the divisor, so `m` cannot be negative. Relying on `Compare` would make that guarantee depend on how it treats zero top words.

There are other places where this could be solved. Making the table constructor drop zero top words would change what it promises about the count, and other code may read that count. Stripping the words inside `KnuthsDivision` would come too late, because the early return and the choice of the one-word branch have already happened by then, and a divisor that shrinks to one word does not belong in that routine at all. `DivMod` is the one point that both operators pass through, so it is the right place.

The zero check in the operators needs to agree with this measurement. `DivMod` does not test for a zero divisor itself, and a divisor of length 0 would get past both branches and fail the assertion. `IsZero` probably looks at the words rather than the count, but I prefer to test the same number that `DivMod` goes by. Both operators therefore reject a divisor whose `SignificantWordCount` is 0. They call the same `ThrowInvalidArgument` with the same operation names, and still do so before the value changes. The line number passed through `__LINE__` moves with the source, as it does whenever the code above it grows.

The dividend needs less protection but gets the same treatment. In the one-word branch, zero top words only produce zero quotient digits, so the present result is numerically right there, and starting at `aLen - 1` merely skips those steps. That branch also makes a copy of the dividend, `q`, which it never reads, and I drop it while the surrounding lines change. The result lengths become `aLen`, `aLen - dLen + 1` and `dLen`, each cast to `tolva_uint16` because the lengths are now `int`.

One detail stays as it is on purpose. When the dividend is smaller than the divisor, the remainder is still a plain copy of `in_a`, so it keeps the dividend's stored word count, including any zero top words. The number is correct, and a later division by it works because its length is measured again. Rebuilding it from `aLen` words would mean passing a length of 0 for a zero dividend, and I would have to check how the constructor handles that. The copy avoids the question.

For operands without zero top words, the significant count equals the stored count. The same branch is then taken with the same lengths, and the arithmetic in both branches is untouched, so quotients and remainders do not change. The extra cost is one look at the top word of each operand, plus one for the zero check, which is small beside the division itself.

Tests should pin down the two examples through both operators, with the operands built by the constructor that keeps the count as given. They should add a padded dividend with a normal divisor, a dividend smaller than a padded divisor, and equal values stored with different counts, where the quotient is 1 and the remainder 0. A zero stored with a count of 2 should raise the invalid argument failure from both operators and leave the left operand unchanged. It is safest to check results by value rather than by word count, because the small-dividend remainder keeps the count it came with.

@@ -13,13 +13,46 @@
 namespace {
 
 // Divides and takes remainders of large integers, with both results coming from one shared
-// routine. The operators reject a zero divisor, then hand their operands to DivMod, which settles
-// a dividend smaller than the divisor at once, runs plain long division for a one-word divisor and
-// leaves longer divisors to KnuthsDivision. Results are built in locals and copied into the object
-// last, so dividing a value by itself reads intact operands.
+// routine. The operators reject a zero divisor, then hand their operands to DivMod, which measures
+// both without their zero top words, settles a dividend smaller than the divisor at once, runs
+// plain long division for a one-word divisor and leaves longer divisors to KnuthsDivision. Results
+// are built in locals and copied into the object last, so dividing a value by itself reads intact
+// operands.
 int LeadingZeros(tolva_uint32 in_word)
 {
     return (0 == in_word) ? 32 : __builtin_clz(in_word);
+}
+
+// The number of words up to and including the highest non-zero one; 0 for the value zero.
+// GetWordCount can be larger, because the constructor for constant tables keeps the count it is
+// given: 5 stored as the two words 5 and 0 has one significant word.
+int SignificantWordCount(const LargeInteger& in_value)
+{
+    const tolva_uint32* words = in_value.GetWords();
+    int count = in_value.GetWordCount();
+    while (count > 0 && 0 == words[count - 1])
+    {
+        --count;
+    }
+    return count;
+}
+
+// True when a is smaller than b. Both lengths are significant word counts, so unequal lengths
+// decide at once: the value with more words is the larger one.
+bool IsLess(const tolva_uint32* in_a, int in_aLen, const tolva_uint32* in_b, int in_bLen)
+{
+    if (in_aLen != in_bLen)
+    {
+        return in_aLen < in_bLen;
+    }
+    for (int i = in_aLen - 1; i >= 0; --i)
+    {
+        if (in_a[i] != in_b[i])
+        {
+            return in_a[i] < in_b[i];
+        }
+    }
+    return false;
 }
 
 // u has m + n words, v has n >= 2 words with a non-zero top word.
@@ -38,6 +71,8 @@
     }
     const int n = in_divisorLen;
     const int m = in_dividendLen - n;
+    // DivMod passes significant word counts and has already settled smaller dividends and one-word
+    // divisors, so a failure here is a broken caller and not an unusual operand.
     TOLVA_ASSERT(n >= 2 && m >= 0 && 0 != in_divisor[n - 1]);
     const tolva_uint64 b = tolva_uint64(1) << 32;
 
@@ -125,40 +160,46 @@
     }
 }
 
-// Quotient and remainder of a by d (d non-zero); either output may be null.
+// Quotient and remainder of a by d (d non-zero); either output may be null. Zero top words in
+// either operand do not affect the values of the results.
 void DivMod(const LargeInteger& in_a, const LargeInteger& in_d, LargeInteger* out_q, LargeInteger* out_r)
 {
-    if (in_a.Compare(in_d) < 0)
+    const tolva_uint32* aWords = in_a.GetWords();
+    const tolva_uint32* dWords = in_d.GetWords();
+    // Everything below goes by these lengths. The stored word counts could pick the wrong branch
+    // or give KnuthsDivision a divisor whose top word is zero.
+    const int aLen = SignificantWordCount(in_a);
+    const int dLen = SignificantWordCount(in_d);
+    if (IsLess(aWords, aLen, dWords, dLen))
     {
         if (out_q) out_q->Clear();
         if (out_r) *out_r = in_a;
         return;
     }
-    if (1 == in_d.GetWordCount())
-    {
-        LargeInteger q(in_a);
-        const tolva_uint32 divisor = in_d.GetWords()[0];
+    if (1 == dLen)
+    {
+        const tolva_uint32 divisor = dWords[0];
         tolva_uint64 rem = 0;
         tolva_uint32 words[WORD_ARRAY_SIZE] = {};
-        for (int i = in_a.GetWordCount() - 1; i >= 0; --i)
+        for (int i = aLen - 1; i >= 0; --i)
         {
             // rem stays below the divisor, so each quotient digit fits in 32 bits. For 2^32 + 5
             // divided by 10, the top word gives digit 0 and rem 1, the next gives 429496730 and
             // rem 1.
-            const tolva_uint64 cur = (rem << 32) | in_a.GetWords()[i];
+            const tolva_uint64 cur = (rem << 32) | aWords[i];
             words[i] = static_cast<tolva_uint32>(cur / divisor);
             rem = cur % divisor;
         }
-        if (out_q) *out_q = LargeInteger(words, in_a.GetWordCount());
+        if (out_q) *out_q = LargeInteger(words, static_cast<tolva_uint16>(aLen));
         if (out_r) *out_r = LargeInteger(static_cast<tolva_uint32>(rem));
         return;
     }
     tolva_uint32 q[WORD_ARRAY_SIZE] = {};
     tolva_uint32 r[WORD_ARRAY_SIZE] = {};
-    KnuthsDivision(q, r, in_a.GetWords(), in_d.GetWords(), in_a.GetWordCount(), in_d.GetWordCount());
+    KnuthsDivision(q, r, aWords, dWords, aLen, dLen);
     // The quotient has m + 1 words, and the top one may be zero.
-    if (out_q) *out_q = LargeInteger(q, static_cast<tolva_uint16>(in_a.GetWordCount() - in_d.GetWordCount() + 1));
-    if (out_r) *out_r = LargeInteger(r, in_d.GetWordCount());
+    if (out_q) *out_q = LargeInteger(q, static_cast<tolva_uint16>(aLen - dLen + 1));
+    if (out_r) *out_r = LargeInteger(r, static_cast<tolva_uint16>(dLen));
 }
 
 } // namespace
@@ -166,8 +207,9 @@
 LargeInteger& LargeInteger::operator/=(const LargeInteger& in_rhs)
 {
     // DivMod does not test for zero itself, so this must come first; the value is still unchanged
-    // when it throws.
-    if (in_rhs.IsZero())
+    // when it throws. The test uses the count that DivMod goes by, so a zero stored with several
+    // words is rejected here as well.
+    if (0 == SignificantWordCount(in_rhs))
     {
         LargeIntegerErrors::ThrowInvalidArgument("Divide", __LINE__);
     }
@@ -188,7 +230,8 @@
 
 LargeInteger& LargeInteger::operator%=(const LargeInteger& in_rhs)
 {
-    if (in_rhs.IsZero())
+    // As in operator/=, a zero divisor must not reach DivMod, whatever its stored word count.
+    if (0 == SignificantWordCount(in_rhs))
     {
         LargeIntegerErrors::ThrowInvalidArgument("Modulus", __LINE__);
     }
